When an extraction puts an entry in place, files that only the output folder holds are kept by giving them a second hard link. On a file system without hard links, or for a file that already has as many links as the file system allows, that step fails and the entry cannot be replaced at all. A regular file that cannot take another link should still be kept, with the same contents, owner, mode and modification time. If even that is impossible, the extraction should fail with the usual "cannot keep" message. Where hard links work, nothing should change.

link_tree carries an entry that only the output has into the staged folder. Folders are made anew, and everything else goes through a single linkat call. If that call fails for any reason, the function returns the "cannot keep" text with the system's error. A link is a good choice where it works, because it costs no data and leaves the original alone. But some file systems, such as FAT, have no hard links, and others limit how many links one file may have. There, a harmless extra file is enough to stop the whole entry from being placed.

Take an output that holds docs/notes.txt while the archive has docs without that file. On a file system without hard links, linkat typically sets errno to EPERM. Today the caller gets a message such as `cannot keep "/data/out/docs/notes.txt": Operation not permitted (os error 1)`. The unzip command passes a failure of place straight on, so the command stops there. With the fallback, the same EPERM leads to a copy of notes.txt in the staged docs, and link_tree succeeds. On a file system with hard links, linkat returns 0 and the function returns at once, as it does now.

I want the copy to be a fallback and not the normal way. Copying always would be simpler, but it would cost time and space for each kept file, and it would separate files from their other hard links even where that is avoidable. Trying linkat first also means I need no guess about the file system type, since the error itself tells me. I accept EPERM, EMLINK and EOPNOTSUPP as signs that this file cannot take another link. Other errors, such as ENOSPC or EIO, point to a real problem and keep their present message.

EPERM is ambiguous, because Linux can also refuse a link to a file that belongs to another user. A plain copy would then quietly change the owner to whoever runs the extraction. So the copy takes over the owner and group with fchown, and an ordinary user who may not do that still gets a "cannot keep" failure with EPERM. The order matters here: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. The mode mask is 07777, the same as link_tree uses for folders.

The copy carries more responsibility than the link did. A link shares the original's data, while a copy becomes the file the user is left with once the old folder is gone. Every read and write is therefore checked, short writes are continued, and the result of close is checked too, because some file systems report a write error only then. The modification time is restored last, after the final write. Extended attributes are not carried over, which I accept for a case that fails outright today.

Only regular files get the fallback. Copying a device or a FIFO by reading it would be wrong, and a symbolic link needs a different treatment altogether. For those, the linkat error is still what the caller gets. The target is opened with O_EXCL, so the copy never writes over something already staged, and the source with O_NOFOLLOW, so a link that appears in between is not followed. A kill in the middle of a copy leaves the original untouched, since the source is only read.

Errors from the copy should read like the others in link_tree. The helper returns the bare system text, and link_tree puts its own prefix in front with prefixed. A full disk during the copy thus gives "cannot keep" with the file's name and the ENOSPC description. The comments that describe keeping as linking alone also have to mention the copy, or they become false.

A test on an ordinary file system should pin down that a kept file still has the same inode number after place, which proves that the link is preferred. The fallback needs a file system without hard links, or a file already at its link limit, so that test probably has to skip itself where neither can be arranged. It should compare contents, owner, mode and modification time, and use a file larger than the 64 KiB buffer so that the loop runs more than once. An empty file is worth adding, because its first read returns 0 and the copy must still be created.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 // Staged entries as they will stand in the output; entries moved aside.
 const std::string kNew = "new";
 const std::string kOld = "old";
@@ -72,16 +73,49 @@
   return fail("cannot read \"" + shown + "\": " + support::last_os_error_text());
 }
 
+// Whether linkat's error `code` says that the file can have no further link, as on file systems
+// without hard links or at their limit of links to one file.
+bool cannot_link(int code) { return code == EPERM || code == EMLINK || code == EOPNOTSUPP; }
+
+// Copies the regular file `name` of the folder `from`, whose state is `st`, into the folder `to`,
+// with its owner, mode and times; nothing, or the system's error text.
+Status copy_file(int from, int to, const std::string& name, const struct stat& st) {
+  support::UniqueFd source(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return fail(support::last_os_error_text());
+  support::UniqueFd target(openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target) return fail(support::last_os_error_text());
+  std::vector<char> buffer(kCopyBuffer);
+  while (true) {
+    const ssize_t got = read(source.get(), buffer.data(), buffer.size());
+    if (got < 0) return fail(support::last_os_error_text());
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return fail(support::last_os_error_text());
+      done += put;
+    }
+  }
+  // The owner before the mode, as a change of owner may clear mode bits; some file systems report
+  // a failed write only at the close.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (fchown(target.get(), st.st_uid, st.st_gid) != 0 || fchmod(target.get(), st.st_mode & 07777) != 0 ||
+      futimens(target.get(), times) != 0 || close(target.release()) != 0)
+    return fail(support::last_os_error_text());
+  return {};
+}
+
 // Puts `name` of the folder `from` into the folder `to`, leaving it in `from` as it is: a folder
 // is made anew (with its mode once it is filled) and filled the same way, anything else gets a
-// second link, which a kill cannot take from the first.
+// second link, which a kill cannot take from the first. A regular file that can have no further
+// link is copied.
 Status link_tree(int from, int to, const std::string& name, const std::string& shown) {
   const std::string failure = "cannot keep \"" + shown + "\": ";
   struct stat st {};
   if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(failure + support::last_os_error_text());
   if (!S_ISDIR(st.st_mode)) {
-    if (linkat(from, name.c_str(), to, name.c_str(), 0) != 0) return fail(failure + support::last_os_error_text());
-    return {};
+    if (linkat(from, name.c_str(), to, name.c_str(), 0) == 0) return {};
+    if (S_ISREG(st.st_mode) && cannot_link(errno)) return prefixed(failure, copy_file(from, to, name, st));
+    return fail(failure + support::last_os_error_text());
   }
   if (mkdirat(to, name.c_str(), 0700) != 0) return fail(failure + support::last_os_error_text());
   support::UniqueFd source(openat(from, name.c_str(), kFolderFlags));
@@ -94,7 +128,8 @@
   return {};
 }
 
-// Links into the staged folder `name` of `staged` what the folder `name` of `current` holds and
+// Links (or copies, where a file can have no further link) into the staged folder `name` of
+// `staged` what the folder `name` of `current` holds and
 // the staged one does not, at every depth. Only where both are folders is anything kept: where
 // the archive has a file, or the output a link, the archive's entry stands as it is.
 Status merge_extras(int current, int staged, const std::string& name, const std::string& shown) {
